The allocation test can pass without exercising what it is meant to cover. A counted call that refuses its arguments, or reads silence, also allocates nothing, and its result is thrown away. The cell Taylor remainder is a real instance: its input series is so short that the answer is exact, so the radius estimates and the power cache are never counted. The sinc reads, the frame, moment and Taylor enclosures and the Cauchy bounds should show that they answered, and the remainder's estimating route should be counted with and without a cache.

The test arms an allocation counter around each case and expects zero. That is the right question, but zero is also what a call gives when it gives up on its first check. Nearly every numeric call in the table is cast to void, so the test cannot tell a finished computation from an immediate refusal. The comment above the test even states that numeric results are discarded because only the count matters.

The remainder calls show that this is more than a theoretical worry. `remainder_bound` is documented to answer with bound 0 and no evaluation when the factor degrees plus deg A · deg B come to at most 23, because a 24-term series is then exact. Here `inner` stops at index 2, the single factor stops at index 3, and `outer` has eight coefficients, so its degree is at most 7. The sum is therefore at most 3 + 7 · 2 = 17.

So both remainder calls take the shortcut. The comment beside `powers` says that both routes, the null cache and the real one, are counted. In fact no radius is evaluated on either call, so the cache has no powers to supply. A heap allocation inside the estimate would go unnoticed by this test.

I need an inner series that is long enough. `long_inner` copies `inner` and sets index 4, which raises the sum to 3 + 7 · 4 = 31 when `outer` has degree 7. `outer` comes from a cell whose top coefficient is 8, so degree 7 is what I expect; even degree 6 would give 27, which is still above 23. The documented shortcut then no longer applies, and the radii have to be tried.

I keep the short series as well. The exact shortcut is a legitimate route on an audio thread, and removing it would lose coverage. The loop in the Taylor case runs both series with a null cache and with `powers`. The short one has to report `found` with `evaluations == 0`, and the long one has to report `found` with `evaluations > 0`. Under the present lines, the call with `powers` yields `found`, bound 0 and 0 evaluations, and nothing looks at it. Under the new lines, the same call is pinned to `found` and 0 evaluations, and the one with `long_inner` must show at least one evaluation.

For the general problem I want each call to say whether it worked, without disturbing the count. Changing `Case::call` to return a bool would force an answer out of every row, including rows such as the reservation release that have nothing to say. It would also reduce a row with several calls to one bit. A small `report` lambda fits better: a row uses it where there is something to check, and the other rows keep their form.

`report` runs inside the counted part, so it must not allocate either. It therefore takes a string literal and keeps only the pointer, in `declined`. It records the first failure of a case and ignores later ones, because the first is normally the most useful. A gtest assertion inside the counted lambda would be the obvious alternative, but a failing one builds message strings, and those would appear as allocations of the library.

The loop clears `declined` before each case and compares it with `nullptr` after the count has been taken. A failure then says that a counted call did not do its work, while `SCOPED_TRACE` names the case. The allocation check itself stays as it is, so nothing the test proves today is weakened.

For the sinc cases the library has no refusal value: a declined read is silence. The test kernel multiplies one coefficient of 0.5 by one sample of 3, so a real read gives 1.5 on both channels, and this is exact in binary32. Take the in-place read at position 50.0. Today a silent {0, 0} and a proper {1.5, 1.5} both pass. With the comparison against `weighed`, only the second does. The same value holds for the periodic and the clamped gathers because all samples are equal, and the outputs of both batch widths are compared lane by lane.

Most of the enclosure routines return an optional, so `has_value()` is all that is needed. `phase_cell_moments` keeps its optional in the `moments` member, and `locate_node` keeps its own in `node`. I do not compare the bounds with expected numbers. The affine-moment cells may differ in the last bits between the scalar and the vector kernels, and numeric accuracy is a matter for tests of those routines.

`grid_enclosure` needs separate treatment because it returns the fallback when the frame declines, without saying so. I could compare the result with {-1, 1}, but asking `frame_enclosure` about the same phases is more direct: its optional is exactly the condition under which the fallback is used. The grid call remains counted, and the frame query is now counted too. The range from 0.9 to 1.1 crosses one period boundary, which the frame is documented to handle by splitting.

The Cauchy bounds are already given a phase with a nonzero linear term and harmonic 5, so they do not fall into the zero cases. Both calls now have to report `found`. For the call with the plan I also check that slot 0 of `plan_cache` is no longer empty. I avoid `next_slot()` for this, because the slots are filled round robin and five stored radii would bring the index back to 0.

The Taylor batches return one optional per lane, so the single-lane result is read at index 0 and the four-lane result is walked. In the rows that use `report`, two calls keep their void cast, `grid_enclosure` for the reason above and `shared_basis_entry`, which stays covered by the count alone as it is today. The comment above the test therefore speaks only of the calls that go through `report`.

What the test should pin down in the end is a pair of facts for these calls: no allocation, and evidence that the intended route was taken. If somebody later shortens a series, shrinks the coefficient table or changes an argument so that a routine refuses it, the case should fail by name instead of passing for the wrong reason. Only the test changes. The one risk I see is an input that some routine declines today, and the documented conditions give me no reason to expect that.

@@ -64,8 +64,9 @@
 }
 
 // All storage, tables, trees and caches are prepared before the counter is used, so the counted
-// part holds only the calls themselves. Numeric results are discarded, because only the allocation
-// count matters here.
+// part holds only the calls themselves. A call that gives up early allocates nothing either, so a
+// count of zero is not enough: the calls that go through report below must also show that they
+// answered. How accurate the answers are is not judged here.
 TEST(RealTimeCalls, NeverAllocate) {
     // The table has the full covering size, so no sinc case turns silent for want of rows and
     // skips the code it is meant to exercise.
@@ -106,12 +107,17 @@
     cell_taylor::Series inner{};
     inner[1] = {0.5, 0.5};
     inner[2] = {0.1, 0.1};
+    // With the factor of degree 3 and the outer polynomial of degree 7, the inner series above
+    // gives degree 3 + 7 * 2 = 17. That is within the 24 terms kept, so its remainder is exactly 0
+    // and no radius is tried. This longer one gives 3 + 7 * 4 = 31 and needs the estimates.
+    cell_taylor::Series long_inner = inner;
+    long_inner[4] = {0.05, 0.05};
     cell_taylor::Series factor{};
     factor[0] = {1.0, 1.0};
     factor[3] = {0.2, 0.2};
     const std::array<cell_taylor::Series, 1> factors{factor};
-    // The remainder is computed once with a null cache and once with this one, so both routes are
-    // counted. The cache object itself is created before counting starts.
+    // The remainders are computed once with a null cache and once with this one, so both routes
+    // are counted. The cache object itself is created before counting starts.
     dsp_core::PowerCache powers;
     const std::array<dsp_core::Enclosure, 4> phase{
         {{0.1, 0.1}, {0.7, 0.7}, {-0.2, -0.2}, {0.05, 0.05}}};
@@ -139,6 +145,18 @@
     std::optional<dsp_core::Reservation> held;
     std::optional<dsp_core::Reservation> other;
 
+    // What first_tap makes of any window here: the coefficient 0.5 times the sample 3, exact in
+    // binary32. A read that turned silent gives zeros instead.
+    const ss::StereoSample weighed{1.5F, 1.5F};
+    // The first call of the running case that did not do the work it is counted for. Only the
+    // pointer to a literal is kept, so reporting adds no allocation to the count.
+    const char* declined = nullptr;
+    const auto report = [&declined](const char* what, bool worked) {
+        if (!worked && declined == nullptr) {
+            declined = what;
+        }
+    };
+
     struct Case {
         const char* name;
         // Building a std::function may allocate, but that happens while the table is filled. The
@@ -151,20 +169,30 @@
     const Case cases[] = {
         {"sinc read in place",
          [&] {
-             (void)ss::read_one(kernel, samples, samples, ss::EdgeMode::Clamp, 50.0, 1.0);
+             report("read_one in place",
+                    ss::read_one(kernel, samples, samples, ss::EdgeMode::Clamp, 50.0, 1.0) ==
+                        weighed);
          }},
         {"sinc read gathered",
          [&] {
-             (void)ss::read_one(kernel, samples, samples, ss::EdgeMode::Periodic, 99.0, 1.0);
+             report("read_one gathered",
+                    ss::read_one(kernel, samples, samples, ss::EdgeMode::Periodic, 99.0, 1.0) ==
+                        weighed);
          }},
         {"sinc batch of 8",
          [&] {
              ss::read_batch8(out8, kernel, lanes, ss::EdgeMode::Clamp);
+             for (const ss::StereoSample& sample : out8) {
+                 report("read_batch8", sample == weighed);
+             }
          }},
         {"sinc batch of 4",
          [&] {
              ss::read_batch4(out4, kernel, std::span<const ss::SincLane, 4>(lanes.data(), 4),
                              ss::EdgeMode::Periodic);
+             for (const ss::StereoSample& sample : out4) {
+                 report("read_batch4", sample == weighed);
+             }
          }},
         {"catmull-rom",
          [&] {
@@ -191,9 +219,15 @@
          }},
         {"Gauss nodes, Bernstein basis, frame enclosures",
          [&] {
-             (void)dsp_core::gauss16::node_enclosure(3, 0.25, 0.5);
-             (void)dsp_core::bernstein7::basis_enclosure(0.25, 0.5);
+             report("gauss16::node_enclosure",
+                    dsp_core::gauss16::node_enclosure(3, 0.25, 0.5).has_value());
+             report("bernstein7::basis_enclosure",
+                    dsp_core::bernstein7::basis_enclosure(0.25, 0.5).has_value());
+             // The grid returns the fallback when its frame declines and does not say so, so the
+             // frame itself is asked about the same phases.
              (void)dsp_core::frames::grid_enclosure(grid, 0, 0.9, 1.1, {-1.0, 1.0});
+             report("frames::frame_enclosure",
+                    dsp_core::frames::frame_enclosure(frame, 0.9, 1.1).has_value());
          }},
         {"moment cells, tree queries, Fourier moments and the shared basis",
          [&] {
@@ -201,27 +235,58 @@
              // Both settings of the flag are run, once over the full unit ranges and once with the
              // last range cut to 0.2 .. 0.6.
              for (const bool use_vector : {false, true}) {
-                 (void)am::cell(rows, cells_table[0], use_vector, {0, 0}, {1, 1}, {0, 0}, {1, 1});
-                 (void)am::cell(rows, cells_table[0], use_vector, {0, 0}, {1, 1}, {0.2, 0.2},
-                                {0.6, 0.6});
-             }
-             (void)am::weighted_cell_moments(cells_table[0], 36, 168, {0, 0}, {1, 1}, {0.2, 0.2},
-                                             {0.6, 0.6});
-             (void)dsp_core::moment_tree::locate_node(tree, 0, 16);
-             (void)dsp_core::moment_tree::query(tree, 0, true, {0.2, 0.2}, {0.7, 0.7});
-             (void)dsp_core::periodic::phase_cell_moments(1.0, 1.0, 1e-12);
+                 report("affine_moments::cell over the full range",
+                        am::cell(rows, cells_table[0], use_vector, {0, 0}, {1, 1}, {0, 0}, {1, 1})
+                            .has_value());
+                 report("affine_moments::cell over a part",
+                        am::cell(rows, cells_table[0], use_vector, {0, 0}, {1, 1}, {0.2, 0.2},
+                                 {0.6, 0.6})
+                            .has_value());
+             }
+             report("affine_moments::weighted_cell_moments",
+                    am::weighted_cell_moments(cells_table[0], 36, 168, {0, 0}, {1, 1}, {0.2, 0.2},
+                                              {0.6, 0.6})
+                        .has_value());
+             report("moment_tree::locate_node",
+                    dsp_core::moment_tree::locate_node(tree, 0, 16).node.has_value());
+             report("moment_tree::query",
+                    dsp_core::moment_tree::query(tree, 0, true, {0.2, 0.2}, {0.7, 0.7})
+                        .has_value());
+             report("periodic::phase_cell_moments",
+                    dsp_core::periodic::phase_cell_moments(1.0, 1.0, 1e-12).moments.has_value());
              (void)dsp_core::taylor::shared_basis_entry(3, 0.25, 0.5);
          }},
         {"cell Taylor bounds and remainder, Cauchy bounds, Taylor batches",
          [&] {
-             (void)cell_taylor::bounds(cells_table[0], 0.25, 0.5);
-             (void)cell_taylor::remainder_bound(outer, inner, factors, nullptr, 0.5);
-             (void)cell_taylor::remainder_bound(outer, inner, factors, &powers, 0.5);
-             (void)dsp_core::cauchy::bounds(phase, phase_factors, 5, {}, 1.0, 0.5);
-             (void)dsp_core::cauchy::bounds(phase, phase_factors, 5, cached_plan, 1.0, 0.5);
-             (void)dsp_core::taylor::batch_evaluate<1>({std::cref(lane)}, 0.2, 0.21);
-             (void)dsp_core::taylor::batch_evaluate<4>(
+             report("cell_taylor::bounds",
+                    cell_taylor::bounds(cells_table[0], 0.25, 0.5).has_value());
+             // The evaluation count tells the exact shortcut from the search over radii.
+             for (dsp_core::PowerCache* const cache :
+                  {static_cast<dsp_core::PowerCache*>(nullptr), &powers}) {
+                 const dsp_core::RemainderBound exact =
+                     cell_taylor::remainder_bound(outer, inner, factors, cache, 0.5);
+                 report("remainder_bound of an exact series",
+                        exact.found && exact.evaluations == 0);
+                 const dsp_core::RemainderBound estimated =
+                     cell_taylor::remainder_bound(outer, long_inner, factors, cache, 0.5);
+                 report("remainder_bound by estimates",
+                        estimated.found && estimated.evaluations > 0);
+             }
+             report("cauchy::bounds without caches",
+                    dsp_core::cauchy::bounds(phase, phase_factors, 5, {}, 1.0, 0.5).found);
+             report("cauchy::bounds with caches",
+                    dsp_core::cauchy::bounds(phase, phase_factors, 5, cached_plan, 1.0, 0.5).found);
+             // A filled slot shows that the second call went through the plan's cache.
+             report("the phase plan cache",
+                    plan_cache.slot(0).state != dsp_core::PhasePlanCache::SlotState::Empty);
+             report("taylor::batch_evaluate<1>",
+                    dsp_core::taylor::batch_evaluate<1>({std::cref(lane)}, 0.2, 0.21)[0]
+                        .has_value());
+             const dsp_core::taylor::BatchResult<4> four = dsp_core::taylor::batch_evaluate<4>(
                  {std::cref(lane), std::cref(lane), std::cref(lane), std::cref(lane)}, 0.2, 0.21);
+             for (const std::optional<dsp_core::TaylorTerms>& terms : four) {
+                 report("taylor::batch_evaluate<4>", terms.has_value());
+             }
          }},
         {"reserve",
          [&] {
@@ -265,7 +330,10 @@
         SCOPED_TRACE(c.name);
         // The count is taken while the call runs and compared afterwards, so allocations made by
         // the trace or by a failure message are not included.
+        declined = nullptr;
         EXPECT_EQ(allocations_in(c.call), 0u);
+        // Without this, a call that refused its arguments would pass for one that needs no memory.
+        EXPECT_EQ(declined, nullptr) << "a counted call did not do its work";
     }
     // Returns to zero only if every share was given back, whichever of the two reservations held
     // it after the split and the transfer.
